The network card can show a public address that does not belong to the current route. If the run starts or stops going through the kernel while an address check is still under way, the answer is shown as if nothing had changed. If the run is stopped again afterwards, that answer can even be kept as still valid. When the route changes before a check has shown its outcome, that outcome should not be shown. The card should stay loading while the address is checked again on the new route. Checks ended for the app's exit must stay ended.

checkIp reads isRoutedProvider once, at the top, and keeps the value in started. Everything after that assumes the route stays as it was at that moment. The lookup is a coroutine waiting on the network, though, so the run can connect or stop while it waits. Which way the request travels, and therefore which address comes back, depends on that route.

When the answer arrives, the present test asks whether the notifier is alive, whether checkSession_ still equals session and whether cancelToken_ is still this lookup's token. None of these changes when the route changes. Only a newer check, stopping or disposal moves them, so an answer that straddles a route change passes the test and is shown.

Here is one example. The run is stopped, so started is false, and the lookup begins with lastIsStart_ set to false. While it waits, the run connects and isRoutedProvider becomes true. The answer arrives with a countryCode of DE, and the state becomes not loading with DE. Nothing tells whether DE was seen from the machine's own line or through the kernel.

The second consequence lasts longer. Suppose the run stops again before another check has begun. The next request finds started false, lastIsStart_ equal to false and ipInfo set, so it returns early because the result supposedly still holds. DE then stays on the card for as long as the run stays stopped, even if it was the kernel's address. The early return is sound only when the recorded route really is the one the answer came by.

The simplest remedy would be to read isRoutedProvider again after the wait and compare it with started. I don't want that, for two reasons. It misses a route that changes and changes back during one lookup, since both readings are then equal. It also waits for a lookup that is already known to be useless, and a slow one would hold up the card for no gain.

So I listen to isRoutedProvider from build(). Ref::listen lasts until the holder is rebuilt or disposed, so the callback can use this without a handle of its own. It is told of each change, which covers the route that goes there and back. It also needs no new member, so the class declaration stays as it is.

The callback has to know whether a check is open, meaning begun but with no outcome on display. The existing members already say so: cancelToken_ is set once a check begins, and state().isLoading stays true until the outcome is shown. If there is no token, nothing has begun, and the first request will read the route itself. If the state is not loading, an outcome is already on display, and the next request decides about it as it does today.

For an open check the callback calls resetCheckSession with no token and then startCheck. The first call changes the session and cancels the old token, so the existing test drops a late answer. The second makes an ordinary debounced request, so it joins one that a caller makes for the same route change instead of adding a second lookup. A further route change before that request runs finds no token and does nothing, which is right because the check reads the route when it begins. The callback also writes one log line, so the replacement can be told apart from a plain cancellation.

With the same example under the new lines, the connection during the wait cancels the first lookup, the state stays loading, and DE is dropped if it still arrives. The debounced check then runs with started true, and its address is the one shown. If the run stops before that check begins, started is false, but ipInfo is empty, so the early return does not apply and a real lookup runs.

A failed lookup needs the same care. It does not show its failure at once: it calls delayTimeoutDisplay, and the card keeps loading until that timer fires. A failure on the old route says nothing about the new one, and since the state is still loading, the callback covers this period too. resetCheckSession cancels the waiting time-out along with the session, so the old failure is not shown over the new check.

The exit is the case I most want to keep intact. stopChecks cancels the pending request and then resets the session without a token. If the run stops after that, the callback finds no cancelToken_ and starts nothing. If the run stops first, the replacement is only a pending request, and stopChecks cancels it. That dependence on the missing token is easy to break later, so I note it in stopChecks.

I also move the assignment of lastIsStart_ from the start of a lookup to the point where its address is accepted, just before setState. The early return only ever uses it together with ipInfo, so its decisions stay the same. Now that a lookup can be abandoned halfway, though, it is clearer for the value to mean the route of the address on display. Setting it before setState matters because listeners hear the new state during that call.

Tests should change the run phase while a fake checker is holding its answer, then release that answer and expect the card to stay loading until the replacement check answers. A second test should move the route there and back within one lookup and expect a new lookup as well. Others should cover a route change while a failure waits for its time-out, and a route change after stopChecks, which must start nothing. One more should change the route with an address already shown and expect no lookup without a request, because that behaviour does not change.

@@ -1,8 +1,12 @@
 /*
  * Looks up the public address and shows the outcome as state: a request is debounced, then checkIp
  * runs the lookup as a coroutine. A session number and the current cancel token mark the newest
- * lookup. Starting a lookup, stopping and disposal all go through resetCheckSession, which changes
- * both, so a late answer no longer matches and is dropped.
+ * lookup. Starting a lookup, stopping, disposal and a change of route during a check all go
+ * through resetCheckSession, which changes both, so a late answer no longer matches and is dropped.
+ *
+ * The address found depends on the route, through the kernel or past it. A check is open from its
+ * start until its outcome is shown; if the route changes in that time, the check is given up and
+ * requested again, so that the outcome shown belongs to one route only.
  */
 #include "providers/network_detection.h"
 
@@ -26,6 +30,23 @@
     ref().onDispose([this] {
         *alive_ = false;
         resetCheckSession(std::nullopt);
+    });
+    // Told of every change, so a route that changes and changes back within one lookup counts too;
+    // comparing the route before and after the lookup would miss that.
+    ref().listen(isRoutedProvider, [this](const bool*, bool) {
+        // No check has begun, or the last one was given up: a request still to come reads the
+        // route itself.
+        if (!cancelToken_)
+            return;
+        // The outcome is shown already; the next request decides whether it still holds.
+        if (!state().isLoading)
+            return;
+        commonPrint().log("checkIp again: route changed");
+        // Cancelled now instead of awaited: whatever it finds may belong to the old route. This
+        // also ends the wait of a failed check for its time-out display.
+        resetCheckSession(std::nullopt);
+        // Debounced like any other request, so it merges with one made for the same change.
+        startCheck();
     });
     return NetworkDetectionState {true, std::nullopt};
 }
@@ -58,6 +79,8 @@
 void NetworkDetection::stopChecks()
 {
     debouncer().cancel(FunctionTag::checkIp);
+    // No token is left, so the route listener of build() finds no open check to request again when
+    // the run stops later in the exit.
     resetCheckSession(std::nullopt);
 }
 
@@ -68,7 +91,8 @@
     // Through the kernel while the app's own requests go through it: a run that is connected, or
     // carried through a kernel restart.
     const bool started = ref().read(isRoutedProvider);
-    // Stopped now and at the last check, with a result shown: that result still holds.
+    // Stopped now, and the address shown was found while stopped: that result still holds. The
+    // route did not change during its lookup, or the lookup would have been given up.
     if (!started && lastIsStart_ == false && state().ipInfo)
         co_return;
     IpChecker* checker = ref().read(stateServicesProvider).ipChecker;
@@ -78,10 +102,8 @@
     const int session = resetCheckSession(token);
     commonPrint().log("checkIp start");
     setState(NetworkDetectionState {true, std::nullopt});
-    // Set only when a lookup really starts. After a successful lookup while stopped, another
-    // request while stopped returns early; after a failed one there is no ipInfo, so it runs
-    // again.
-    lastIsStart_ = started;
+    // The check is open from here on: the token is set and the state is loading, which is what the
+    // route listener of build() looks at.
 
     // A strong copy keeps the flag readable even if the notifier is destroyed during the wait.
     const std::shared_ptr<bool> alive = alive_;
@@ -94,13 +116,20 @@
         result = Result<IpInfo>::error(error.what());
     }
     commonPrint().log("checkIp res: " + toString(result));
-    // A newer check or the disposal has taken over.
+    // A newer check, a change of route, stopChecks or the disposal has taken over.
     if (!*alive || checkSession_ != session || !(cancelToken_ && *cancelToken_ == token))
         co_return;
-    if (!result.data)
+    if (!result.data) {
+        // The state stays loading until the time-out is shown, so the check is still open and a
+        // change of route in the meantime replaces it.
         delayTimeoutDisplay(session);
-    else
-        setState(NetworkDetectionState {false, result.data});
+        co_return;
+    }
+    // The route of the address shown, set before the listeners hear of that address. After a
+    // successful lookup while stopped, another request while stopped returns early; after a failed
+    // one there is no ipInfo, so it runs again.
+    lastIsStart_ = started;
+    setState(NetworkDetectionState {false, result.data});
 }
 
 int NetworkDetection::resetCheckSession(std::optional<CancelToken> token)
